A freshly downloaded ad catalogue replaces the stored Ads.zip before anything has looked at it. If the download is damaged, or is a web page instead of an archive, the good stored archive is lost, and the bad one is tried again at later starts.

A download the unpacking could not read must leave the stored archive and the unpacked files as they are. The log should say what is wrong with it and that the catalogue is not updated. Its entry names need not be printed. Sound downloads, and the unpacking of an archive already stored, should behave as they do today.

Run treats a fresh body as good from the moment it arrives. Its first act, when job.fresh is set, is to pass job.body to WriteAtomic under the path of Ads.zip, and the only failure it considers there is a failed write. Whether the bytes form an archive is discovered later, inside Into, when the previous Ads.zip has already been replaced.

The atomic write does not help with this. It guarantees that the file holds either the old content or the new content, but here the new content itself is the problem. After the rename there is no older archive to return to, so the order of the two steps is the cause: the archive is judged after it is stored, and it should be judged before.

The damage also lasts. A stored archive is marked only after a whole unpacking, and StoredArchiveNewer reports any archive other than the marked one. A bad archive therefore never gets its mark, and it probably goes through another failing unpacking at each start until a good download arrives. In addition, ExtractSafely leaves in place whatever it wrote before an error, so pictures from a half-readable download can end up beside the older catalogue.

I want the body checked in memory before WriteAtomic. ZipReader already accepts bytes as well as a file. NextHeader gives one entry at a time, and ReadData hands over the data in pieces and compares it with the entry's checksum before it returns true. A sink that accepts each piece and does nothing with it turns this into a pure check. The new DownloadDamage runs that loop and returns the reader's Error(), which is empty for a sound archive.

One alternative is to unpack first and store Ads.zip afterwards. That protects the stored archive, but a damaged download would still scatter some of its files through the data folder, and a run killed in between would leave new files with the old archive. Another is to keep a copy of the previous Ads.zip and restore it on failure. That adds a second file and a second moment at which a crash matters. Checking first needs neither.

The check must reach the same verdict as the unpacking. The unpacking leaves out refused entries and entries that would take one of the game's own names, so damage in the data of such an entry should not condemn the download. Today those two rules are written inside the accept callback. I move them into WhyLeftOut, which returns the reason or an empty string, and both the callback and DownloadDamage use it. The refused test still comes first, and the logged text keeps its wording. Folder entries carry no data, so the check skips them too.

Limits matter for the same reason. DownloadDamage builds its reader with the default ZipLimits, and the unpacking should be using those defaults as well, since ZipExtractOptions starts with them; I should confirm that Into does not set others. With equal limits, an archive with too many entries or too many unpacked bytes is turned away before it is stored, rather than after.

Take a body that is a short HTML page delivered with status 200. Under the present lines the page becomes Ads.zip, Into returns false, and errors holds a line starting with "cannot unpack Ads.zip: ". Under the new lines DownloadDamage returns the reader's error, Run adds "cannot unpack Ads.zip: " followed by that error and ": the catalogue is not updated", and it returns before WriteAtomic. The stored file keeps its content, and so its identity of size, time and inode, which means that an existing mark still matches it.

Now take an archive with a.png intact and b.png failing its checksum. At present the archive replaces the stored one, and a.png is probably written before b.png stops the unpacking. With the check, ReadData returns false at b.png, the loop ends and nothing reaches the data folder. If the damaged entry is named prefs.json instead, WhyLeftOut gives "the game keeps a file of that name", the check passes over its data, and the archive is stored and unpacked without it, as it is now.

A failed write during unpacking is a different case and must stay different. If the disk is full or a folder cannot be made, the download itself is sound, so it is right that it has been stored and is unpacked again at the next start. DownloadDamage looks only at the bytes and never at the destination, so these failures still come from Into. Since the prefix "cannot unpack Ads.zip: " is now needed in Run as well as in the three messages of Into, I put it in CannotUnpack, and the three existing messages keep their exact text.

There are two costs. A sound download is decompressed twice, once to check it and once to write it. That work runs on the background worker, the reader's limits bound it, and the pieces are dropped as they come, so I accept it. The other is that a damaged download no longer gets as far as the accept callback, so its entry names are not printed to standard output; the line in errors is what remains. An archive that is already stored, with job.fresh false, does not go through the check and behaves as before.

A test should put a good Ads.zip and its unpacked files in place, then run a fresh job with an HTML body, one with an empty body and one with a broken checksum. Each should leave whole false, add one error, and keep the stored archive and the other files byte for byte. A fresh sound archive should still be stored, unpacked and marked. An archive whose only damage lies in the data of a left-out entry should also still be unpacked whole, because that case shows that the check and the unpacking follow the same rule.

@@ -28,6 +28,14 @@
     return false;
 }
 
+// Why an entry stays out of the data folder; empty when it may be unpacked. The check of a download and the
+// unpacking both go by it, so that damage in an entry nobody wants condemns no archive.
+std::string WhyLeftOut(const eng::ZipEntry& entry) {
+    if (!entry.refused.empty()) return entry.refused;
+    if (IsGameFile(entry.path)) return "the game keeps a file of that name";
+    return "";
+}
+
 const char* const kUnpackedMark = "Ads.zip.unpacked";
 
 // What tells one stored Ads.zip from another: the mark beside a whole unpacking holds it.
@@ -38,15 +46,42 @@
            std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ino);
 }
 
+// The line for the log when an archive, just downloaded or stored, does not get unpacked.
+std::string CannotUnpack(const std::string& why) {
+    return "cannot unpack Ads.zip: " + why;
+}
+
+// What is wrong with a downloaded archive, in the reader's words; empty when everything the unpacking would take
+// from it can be read. The data of each such entry is read and held against its checksum, a piece at a time, and
+// goes nowhere: the data folder is not touched.
+std::string DownloadDamage(const std::string& body) {
+    eng::ZipReader reader(body);
+    while (auto entry = reader.NextHeader()) {
+        if (entry->directory || !WhyLeftOut(*entry).empty()) continue;
+        if (!reader.ReadData([](const char*, size_t) { return true; })) break;
+    }
+    return reader.Error();
+}
+
 }  // namespace
 
 namespace CatalogueUnpacking {
 
 void Run(HouseAdUnpacking& job) {
     std::string zipPath = eng::Files::Join(job.dataDir, "Ads.zip");
-    if (job.fresh && !eng::Files::WriteAtomic(zipPath, job.body)) {
-        job.errors.push_back("cannot write " + zipPath + ": the catalogue is not updated");
-        return;
+    if (job.fresh) {
+        // A download that is damaged, or no archive at all (a web page sent in its place), must not replace the
+        // stored archive: the good one would be lost, and the bad one tried again at every start.
+        std::string damage = DownloadDamage(job.body);
+        if (!damage.empty()) {
+            job.errors.push_back(CannotUnpack(damage) + ": the catalogue is not updated");
+            return;
+        }
+        // A sound one is stored before it is unpacked: should a write fail on the way, the next start has it.
+        if (!eng::Files::WriteAtomic(zipPath, job.body)) {
+            job.errors.push_back("cannot write " + zipPath + ": the catalogue is not updated");
+            return;
+        }
     }
     job.body.clear();
     job.body.shrink_to_fit();
@@ -66,31 +101,24 @@
     options.accept = [&errors](const eng::ZipEntry& entry) {
         std::string shown = eng::PrintableName(entry.name);
         std::printf("%s\n", shown.c_str());
-        if (!entry.refused.empty()) {
-            errors.push_back("archive entry " + shown + " left out: " + entry.refused);
-            return false;
-        }
-        if (IsGameFile(entry.path)) {
-            errors.push_back("archive entry " + shown + " left out: the game keeps a file of that name");
-            return false;
-        }
-        return true;
+        std::string why = WhyLeftOut(entry);
+        if (!why.empty()) errors.push_back("archive entry " + shown + " left out: " + why);
+        return why.empty();
     };
     // Read from the stored file a piece at a time, each file unpacked to a fresh temporary and put in place.
     auto result = eng::ExtractSafely(eng::ZipFilePath{zipPath}, dataDir, options);
     std::fflush(stdout);
     for (const auto& r : result.refused) errors.push_back("archive entry left out: " + eng::PrintableName(r));
     if (!result.failedFolder.empty()) {
-        errors.push_back("cannot unpack Ads.zip: the folder " + eng::PrintableName(result.failedFolder) +
-                         " cannot be made");
+        errors.push_back(CannotUnpack("the folder " + eng::PrintableName(result.failedFolder) + " cannot be made"));
         return false;
     }
     if (!result.failedEntry.empty()) {
-        errors.push_back("cannot unpack Ads.zip: " + eng::PrintableName(result.failedEntry) + " cannot be written");
+        errors.push_back(CannotUnpack(eng::PrintableName(result.failedEntry) + " cannot be written"));
         return false;
     }
     if (!result.error.empty()) {
-        errors.push_back("cannot unpack Ads.zip: " + result.error);
+        errors.push_back(CannotUnpack(result.error));
         return false;
     }
     return true;
